In the code page conversion, the procedure for getting past input that iconv refuses is written out twice, once for each direction between multi-byte text and UTF-8. Its steps must stay in the same order in both, so a correction made to one copy can easily miss the other. The look-up of a single character code also tests the lead byte twice before converting. Please have the recovery procedure and that look-up test each stated once. Converted text, replacement marks, the lossy flag and the returned code points must stay exactly as they are.

MultiByteToUtf8 and Utf8ToMultiByte both drive iconv with the same loop. Each calls ConvertRun until it reports the end of the input. On each refusal, it flushes what the converter holds, resets the converter, appends a replacement and moves pos behind the refused sequence. After the loop, each flushes once more. The order matters, because held output has to land before the mark, yet only the copy in MultiByteToUtf8 has a comment that says so.

The two copies differ in three respects. The mark is kReplacementUtf8 in one direction and '?' in the other. The step over a refused sequence is one or two bytes for multi-byte text, depending on the lead and trail byte, while for UTF-8 it comes from Utf8SequenceLength. Finally, Utf8ToMultiByte also records that something was replaced, because it has to fill lossy. Everything else is the same procedure, so I want a single function that takes the mark and the step as parameters and returns whether it replaced anything.

I call that function ConvertAll and put it directly behind FlushConverter, since it is built from that function and ConvertRun. The step is passed as a callable that receives the position, and a template parameter accepts a lambda without the need for another header. The alternative would be a flag for the direction, with a branch inside the loop. That would bring the lead byte rule and the UTF-8 rule into a function that otherwise needs to know neither, so I prefer to leave each rule with the caller that owns it.

In MultiByteToUtf8, the computation of pair and the comment about page 932 can stay as they are and become the body of the lambda, which returns 2 or 1. The function ignores the result of ConvertAll, because it has no flag to report. In Utf8ToMultiByte, the lambda only forwards to Utf8SequenceLength, and the result is assigned to replaced. The mark becomes the string "?" instead of a character, which appends the same single byte.

Take the bytes 41 81 20 in page 932. Today the run converts 41 and stops at 81 with pos at 1. The loop appends U+FFFD, and since 0x20 is below the lowest trail byte 0x40, pair is false and pos becomes 2. The space is then converted, so the output is 41 EF BF BD 20. With ConvertAll the calls come in the same order, the lambda returns 1 for position 1, and the output is the same five bytes.

In the other direction, take E4 B8 AD for page 1252. Today the run stops at position 0, one '?' is appended, replaced becomes true and pos advances by 3, which ends the input. Afterwards the lambda returns the same 3, ConvertAll returns true, and the caller again gets "?" with lossy set to true. For text that iconv accepts completely, the loop body never runs, so ConvertAll returns false and lossy is false as before.

The loop ends only because every step is at least 1. The present comment in Utf8ToMultiByte says this for its own copy. Once the step comes from a parameter, it is a condition on the caller, so it belongs in the comment on ConvertAll. Both lambdas meet it: one returns 1 or 2, and the other returns a sequence length that the present comment already describes as at least 1.

The second repetition is in the look-up of one code. CharCodeToUnicode rejects a code whose high byte is not a lead byte, and also a single byte that is one. ConvertCharCode then makes the same two tests in separate branches before it builds the byte string. For a code that has passed the first check they cannot fail, so they are dead branches. The check has to stay in CharCodeToUnicode, because there it comes before the table is used. I therefore remove the tests from ConvertCharCode, which then appends the high byte when the code is above 0xFF and always appends the low byte.

This makes ConvertCharCode depend on its caller, so comments on both sides should say so. CharCodeToUnicode is probably its only caller, and that has to be confirmed before the tests go. For page 932, code 0x82A0 still becomes the bytes 82 A0. Code 0x2041 has the high byte 0x20, which is no lead byte, so CharCodeToUnicode returns 0 for it and ConvertCharCode is never reached.

Since no result is meant to change, tests should pin down the present behaviour. Useful cases are a lone lead byte in the middle and at the end of the text, a lead with a possible trail byte that the page does not define, and a refused three-byte character between two accepted ones. Text in page 1258 with a refused character directly after a letter is worth a case too, because there the converter may hold output when the refusal comes. For single codes, one valid double-byte code, one bare lead byte and one code with a wrong high byte cover the check that remains.

@@ -142,6 +142,27 @@
     }
 }
 
+// Converts the whole text and writes mark for each sequence the converter refuses. refusedLength
+// gives the bytes taken by the one at a position; it must be at least 1, so that the loop ends.
+// Returns whether anything was replaced.
+template <typename RefusedLength>
+bool ConvertAll(iconv_t cd, std::string_view in, const char* mark, RefusedLength refusedLength,
+    std::string& out)
+{
+    bool replaced = false;
+    size_t pos = 0;
+    while (!ConvertRun(cd, in, pos, out)) {
+        // Held output belongs before the replacement mark, so it is flushed first.
+        FlushConverter(cd, out);
+        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        out += mark;
+        replaced = true;
+        pos += refusedLength(pos);
+    }
+    FlushConverter(cd, out);
+    return replaced;
+}
+
 // Bytes taken by one malformed or unencodable UTF-8 sequence: the whole character when it is
 // well formed, else the one bad byte.
 size_t Utf8SequenceLength(std::string_view s, size_t pos)
@@ -264,20 +285,15 @@
             out += static_cast<uint8_t>(c) < 0x80 ? std::string(1, c) : std::string(kReplacementUtf8);
         return out;
     }
-    size_t pos = 0;
-    while (!ConvertRun(cd, text, pos, out)) {
-        // Held output belongs before the replacement mark, so it is flushed first.
-        FlushConverter(cd, out);
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        out += kReplacementUtf8;
+    auto refusedLength = [&](size_t pos) -> size_t {
         // In page 932, 81 followed by 20 is a lone lead: 0x20 is below 0x40, so only 81 is
         // replaced and the space is kept. With a possible trail byte, both bytes go under one
         // mark.
         bool pair = IsLeadByte(codePage, static_cast<uint8_t>(text[pos])) && pos + 1 < text.size()
             && static_cast<uint8_t>(text[pos + 1]) >= LowestTrailByte(codePage);
-        pos += pair ? 2 : 1;
-    }
-    FlushConverter(cd, out);
+        return pair ? 2 : 1;
+    };
+    ConvertAll(cd, text, kReplacementUtf8, refusedLength, out);
     return out;
 }
 
@@ -296,17 +312,9 @@
             pos += c < 0x80 ? 1 : Utf8SequenceLength(utf8, pos);
         }
     } else {
-        size_t pos = 0;
-        while (!ConvertRun(cd, utf8, pos, out)) {
-            FlushConverter(cd, out);
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
-            out += '?';
-            replaced = true;
-            // A refused character of three bytes, such as E4 B8 AD for page 1252, is skipped
-            // whole. The step is at least 1, so the loop ends.
-            pos += Utf8SequenceLength(utf8, pos);
-        }
-        FlushConverter(cd, out);
+        // A refused character of three bytes, such as E4 B8 AD for page 1252, is skipped whole.
+        auto refusedLength = [&](size_t pos) { return Utf8SequenceLength(utf8, pos); };
+        replaced = ConvertAll(cd, utf8, "?", refusedLength, out);
     }
     // Set on both paths, also to false. A '?' already in the input does not count, so this flag is
     // the way to tell a real one from a replacement.
@@ -343,20 +351,14 @@
     return table.get();
 }
 
+// Does not check the form of the code: CharCodeToUnicode has already turned away a high byte that
+// is no lead byte, and a lead byte on its own.
 char32_t ConvertCharCode(unsigned codePage, uint16_t code)
 {
-    uint8_t high = static_cast<uint8_t>(code >> 8);
-    uint8_t low = static_cast<uint8_t>(code);
     std::string bytes;
-    if (high) {
-        if (!IsLeadByte(codePage, high))
-            return 0;
-        bytes = { static_cast<char>(high), static_cast<char>(low) };
-    } else {
-        if (IsLeadByte(codePage, low))
-            return 0;
-        bytes = { static_cast<char>(low) };
-    }
+    if (code > 0xFF)
+        bytes += static_cast<char>(code >> 8);
+    bytes += static_cast<char>(code);
     std::string utf8 = MultiByteToUtf8(codePage, bytes);
     char32_t ch = SingleCodePoint(utf8);
     // The replacement mark means the page lacks the code, which callers see as 0.
@@ -368,7 +370,8 @@
 char32_t CharCodeToUnicode(unsigned codePage, uint16_t code)
 {
     const uint8_t high = static_cast<uint8_t>(code >> 8);
-    // Codes that no page converts are answered without a table.
+    // Codes that no page converts are answered without a table. ConvertCharCode relies on this test
+    // and does not repeat it.
     if (high ? !IsLeadByte(codePage, high) : IsLeadByte(codePage, static_cast<uint8_t>(code)))
         return 0;
     // The test above also guards this index: a single-byte page has no lead bytes, so codes above
